The grid tests check what each command leaves in the cells and the month arrays, but they do not check that a command can be undone. A snapshot that lost a fill type, a currency, the cursor or the ceiling warning would go unnoticed here, and the user would get a damaged case back after undoing. We want undo and redo covered for typing, copying, filling, deleting, moving down and clearing all bases. We also want coverage of a refresh after an undo, of the ceiling warning coming back, and of refused actions that leave the grid as it was.

The present tests follow one pattern: they lay out a period, run a command, and read the cell, the fill type, the currency and the cursor. Delete is a good example. It clears month index 2, and the test then expects an empty cell, no currency mark and the cursor on index 3. What the month held before the command plays no further part, so nothing there says whether it could be brought back.

The grid does have an undo step. `TablaBases` declares `instantanea` and `restaurar`, and the `Instantanea` type carries the cells, the three month arrays, the current cell and `CKAvisarTopeMax`. That is a lot of separate state, and a month is spread across several of those members. Losing one of them would be a quiet fault, because the cell on screen could look right while its type or its currency is wrong.

The need is sharper because amounts and marks do not live in the same place. The text of a typed amount sits in the cell, while its fill type and currency sit in `TipoBase` and `MonedaBase`. An undo that put back just the text would look correct until the next `RefrescarBases`, which recomputes filled months from their type. For that reason I want a check that refreshes after undoing, and not merely one that looks at the cell.

For the commands that already have a test, I use a small template, `deshacerYRehacer`. It takes a snapshot, runs the command, takes a second snapshot, restores the first and compares, then restores the second and compares again. It finishes on the redone state, so the expectations that follow the command keep their meaning and now read a grid that has been through undo and redo.

Take the typed amounts with "1234.5" in a euro case. Under the present lines the keys go in, and the test reads " 1234,50" at month index 2 with the cursor on index 3. Under the new lines the same keys are typed, the grid goes back to the earlier snapshot, where the month still has fill type 1, and then forward again. The expected values are the same " 1234,50" and index 3, but they now depend on `restaurar` as well as on typing.

The helper also requires the two snapshots to differ. Without that check, a command that did nothing, or a comparison that overlooked the changed member, would satisfy both round trips trivially. All the wrapped commands change something: typing, "+", "*", Delete and the confirmed deletion change month data, and moving down from January changes at least the current cell.

The alternative is a fixture class of its own, derived from `TablaTest`, with the helper as a method. I prefer to keep `Grid` as the alias it is. Googletest wants all tests of a suite to share one fixture class, and another test file may well use the same suite name over the same fixture. A free template taking a `TablaBases&` avoids that question and needs nothing from the shared fixture header.

Comparing snapshots with each other is not enough, though. If `instantanea` and `restaurar` agreed on a mistake, the comparison could still pass. So a separate table-driven test reads the case and the cells directly. It fills 02/2025 with the general minimum, between a typed 1500 on 03/2025 and a typed 1600 on 01/2025, and then replaces it with "+", "-", "*" or Delete.

For "-", the cell of 02/2025 takes " 1600,00" and the cursor goes to index 1. After restoring, the cell must read " 1381,20" again, its type must be the general fill, its currency must be the one it had, and the cursor must be on index 2. Both neighbours must still hold " 1500,00" and " 1600,00". With "*" the fill uses type 2, so the replaced cell shows " 1400,00" first. I remember the currency in a local variable before the command, since the point is that it comes back and not which mark the fill chose.

The refresh test works in both directions. With 1500 typed on 03/2025 and stored in the arrays, it takes a snapshot, fills 02/2025, deletes 03/2025 and takes another. After restoring the first one and refreshing, 03/2025 must hold 1500,00 and 02/2025 must be empty and not filled. After restoring the second one and refreshing, 03/2025 is empty and 02/2025 gets 1381,20 from the tables again. If the types were not restored, the first refresh would bring back the fill that had just been undone.

For the emptied months I read `leido()` and expect 0, instead of asking for an empty text. A month without a base and a month with a written zero both count as no amount, and whether a refresh writes one or the other is not the subject of this test. The cell itself is still required to be empty, because that is what the user sees.

The ceiling warning deserves its own test, because it is an option of the case and not month data. The test turns `CKAvisarTopeMax` off, types 6000 on 03/2025 and gets the base cut to " 4909,50" without a notice. After the restore, the option must be on and the cell empty, and the same 6000 must now be cut with exactly one notice. Typing again shows that the restored flag really has its effect, beyond the value of the field.

The opposite side needs checking too: refused actions must leave a snapshot equal to the earlier one, or a caller that compares snapshots to decide whether there is something to undo would record empty steps. I cover a letter key, a move and a text aimed at 04/2025, which lies after the period, "+" and Up on the first month, and a "no" to deleting all bases. The cell holds a committed 1500 before the snapshot, so the check made on leaving a cell has already formatted it.

I compare snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `Instantanea` holds several arrays of 421 elements, and a failure would otherwise print a useless dump of bytes. The short "undo" and "redo" messages say which half failed, and the direct checks on cells and marks point to the month. The implementation of `restaurar` still has to be checked against these expectations by running the suite, but they follow from what `Instantanea` says it puts back.

I leave changes of the period, of the display order and of the text view outside the undo checks. They alter things such as `UltMes` or `OTemporal`, which are not members of the snapshot, so a restore across them would mix two layouts and the expected result would be a guess. The round trips stay within one period and one order, where the declared contents of the snapshot are enough to say what must come back.

@@ -4,7 +4,9 @@
  * arrays in step with the cells. Keys go through TablaKeyPress and TablaKeyDown as the fixture's
  * teclear sends them, and Enter or leaving a cell commits through AjustarCifra. RefrescarBases
  * recomputes filled months after the period or the law changes. Month index 1 is UltMes, and
- * celdaDe and indice translate between an index and a cell in both orders.
+ * celdaDe and indice translate between an index and a cell in both orders. instantanea and
+ * restaurar are the grid's undo step: commands run through deshacerYRehacer are undone and redone
+ * before their result is checked.
  */
 #include "bases/tablabases.h"
 #include "tabla_fixture.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using Grid = qvtest::TablaTest;
+
+// Runs `accion` as one undo step: the snapshot taken before it gives the grid back as it was, and
+// the one taken after it brings the result again. The checks that follow the call then read a grid
+// that has been undone and redone.
+template <class Accion>
+void deshacerYRehacer(TablaBases& tabla, Accion accion)
+{
+    const TablaBases::Instantanea antes = tabla.instantanea();
+    accion();
+    const TablaBases::Instantanea despues = tabla.instantanea();
+    EXPECT_FALSE(despues == antes) << "the command changed nothing";
+    tabla.restaurar(antes);
+    EXPECT_TRUE(tabla.instantanea() == antes) << "undo";
+    tabla.restaurar(despues);
+    EXPECT_TRUE(tabla.instantanea() == despues) << "redo";
+}
 
 }  // namespace
 
@@ -128,7 +146,7 @@
         ir(2);
         // The fill type is set before typing so the case shows that typing replaces it.
         caso.TipoBase[2] = TipoBaseMes::rellena(1);
-        teclear(QString::fromLatin1(c.teclas) + QLatin1Char('\r'));
+        deshacerYRehacer(*tabla, [&] { teclear(QString::fromLatin1(c.teclas) + QLatin1Char('\r')); });
         EXPECT_EQ(celdaDe(2), QString::fromLatin1(c.celda));
         EXPECT_EQ(caso.MonedaBase[2], MonedaMes::leer(QString::fromLatin1(c.moneda)));
         EXPECT_EQ(caso.TipoBase[2], TipoBaseMes());
@@ -262,7 +280,7 @@
     tabla->RellenarCelda(1);
     EXPECT_EQ(celdaDe(3), QStringLiteral(" 1381,20"));
     EXPECT_EQ(tabla->CalculaPosicion(), 4);  // 12/2024
-    teclear(QStringLiteral("+"));
+    deshacerYRehacer(*tabla, [&] { teclear(QStringLiteral("+")); });
     EXPECT_EQ(celdaDe(4), QStringLiteral(" 1200,00"));
     EXPECT_EQ(caso.TipoBase[4], TipoBaseMes::rellena(1));
     EXPECT_EQ(caso.MonedaBase[4], MonedaMes::euros());
@@ -308,7 +326,7 @@
         caso.legislacion = c.legislacion;
         caso.ComboMinReg = 9;
         ir(c.k);
-        teclear(QStringLiteral("*"));
+        deshacerYRehacer(*tabla, [&] { teclear(QStringLiteral("*")); });
         EXPECT_EQ(celdaDe(c.k), QString::fromLatin1(c.celda));
         EXPECT_EQ(caso.TipoBase[std::size_t(c.k)], TipoBaseMes::rellena(9));
         EXPECT_EQ(tabla->CalculaPosicion(), c.k + 1);
@@ -323,7 +341,7 @@
     ir(2);
     // Delete clears the cell, leaves the month without a currency and moves to index 3. A later
     // base there takes the currency that BasesEnEuros gives at that moment.
-    tabla->TablaKeyDown(TablaBases::Tecla::Suprimir);
+    deshacerYRehacer(*tabla, [&] { tabla->TablaKeyDown(TablaBases::Tecla::Suprimir); });
     EXPECT_EQ(celdaDe(2), QString());
     EXPECT_EQ(caso.MonedaBase[2], MonedaMes());
     EXPECT_EQ(tabla->CalculaPosicion(), 3);
@@ -342,13 +360,77 @@
     ir(3);  // January 2025, last row of column 1
     // Down from row 12 of column 1 moves to row 1 of column 2, and Up moves back. Up on UltMes has
     // no earlier month to go to.
-    tabla->TablaKeyDown(TablaBases::Tecla::Abajo);
+    deshacerYRehacer(*tabla, [&] { tabla->TablaKeyDown(TablaBases::Tecla::Abajo); });
     EXPECT_EQ(tabla->actual(), (Celda{2, 1}));
     tabla->TablaKeyDown(TablaBases::Tecla::Arriba);
     EXPECT_EQ(tabla->actual(), (Celda{1, 12}));
     ir(1);
     tabla->TablaKeyDown(TablaBases::Tecla::Arriba);  // nothing before the first month
     EXPECT_EQ(tabla->CalculaPosicion(), 1);
+}
+
+TEST_F(Grid, UndoGivesBackTheMonthACommandReplaced)
+{
+    struct Caso {
+        const char* tecla;  // empty: the Delete key
+        const char* celda;  // 02/2025 after the command
+        int posicion;       // the month index the cursor moves to
+    };
+    // 02/2025 is filled with the general minimum and lies between two typed bases. "+" takes the
+    // 1500 of 03/2025, "-" the 1600 of 01/2025, and "*" fills the type of ComboMinReg.
+    const Caso casos[] = {
+        {"+", " 1500,00", 3},
+        {"-", " 1600,00", 1},
+        {"*", " 1400,00", 3},
+        {"", "", 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(*c.tecla ? c.tecla : "Suprimir");
+        periodo("03/2025", 24);
+        teclear(QStringLiteral("1500\r"));
+        tabla->RellenarCelda(1);
+        teclear(QStringLiteral("1600\r"));
+        ir(2);
+        caso.ComboMinReg = 2;
+        const MonedaMes moneda = caso.MonedaBase[2];
+        const TablaBases::Instantanea antes = tabla->instantanea();
+
+        if (*c.tecla)
+            teclear(QString::fromLatin1(c.tecla));
+        else
+            tabla->TablaKeyDown(TablaBases::Tecla::Suprimir);
+        EXPECT_EQ(celdaDe(2), QString::fromLatin1(c.celda));
+        EXPECT_EQ(tabla->CalculaPosicion(), c.posicion);
+
+        // The month comes back with its amount, type and currency, and so does the cursor.
+        tabla->restaurar(antes);
+        EXPECT_EQ(celdaDe(1), QStringLiteral(" 1500,00"));
+        EXPECT_EQ(celdaDe(2), QStringLiteral(" 1381,20"));
+        EXPECT_EQ(celdaDe(3), QStringLiteral(" 1600,00"));
+        EXPECT_EQ(caso.TipoBase[2], TipoBaseMes::rellena(1));
+        EXPECT_EQ(caso.MonedaBase[2], moneda);
+        EXPECT_EQ(tabla->CalculaPosicion(), 2);
+    }
+}
+
+TEST_F(Grid, UndoTurnsTheCeilingWarningOnAgain)
+{
+    periodo("03/2025", 24);
+    caso.CKAvisarTopeMax = true;
+    caso.CKCambPorMax = true;
+    const TablaBases::Instantanea antes = tabla->instantanea();
+
+    // With the warning off the base is cut to the ceiling in silence.
+    caso.CKAvisarTopeMax = false;
+    EXPECT_TRUE(teclear(QStringLiteral("6000\r")).avisos.isEmpty());
+    EXPECT_EQ(celdaDe(1), QStringLiteral(" 4909,50"));
+
+    tabla->restaurar(antes);
+    EXPECT_TRUE(caso.CKAvisarTopeMax);
+    EXPECT_EQ(celdaDe(1), QString());
+    // The same amount is typed again, and now the cut is told.
+    EXPECT_EQ(teclear(QStringLiteral("6000\r")).avisos.size(), 1);
+    EXPECT_EQ(celdaDe(1), QStringLiteral(" 4909,50"));
 }
 
 TEST(GridShift, MonthsBetweenLastMonths)
@@ -495,6 +577,62 @@
     EXPECT_EQ(tabla->actual(), (Celda{1, 4}));  // 04/2024, the first month
 }
 
+TEST_F(Grid, RefreshAfterUndoWorksOnTheRestoredMonths)
+{
+    periodo("03/2025", 24);
+    teclear(QStringLiteral("1500\r"));
+    tabla->LlenarTablaBases();
+    const TablaBases::Instantanea antes = tabla->instantanea();
+    tabla->RellenarCelda(1);  // 02/2025
+    ir(1);
+    tabla->TablaKeyDown(TablaBases::Tecla::Suprimir);
+    tabla->LlenarTablaBases();
+    const TablaBases::Instantanea despues = tabla->instantanea();
+
+    // RefrescarBases recomputes the months that have a fill type, so an undo that left the type
+    // behind would bring the minimum of 02/2025 back here.
+    tabla->restaurar(antes);
+    tabla->RefrescarBases();
+    EXPECT_EQ(caso.Bases[1].texto(), QStringLiteral("1500,00"));
+    EXPECT_EQ(celdaDe(1), QStringLiteral(" 1500,00"));
+    EXPECT_EQ(caso.Bases[2].leido(), 0.0);
+    EXPECT_EQ(celdaDe(2), QString());
+    EXPECT_EQ(caso.TipoBase[2], TipoBaseMes());
+
+    // Redone, the fill is computed from the tables and the deleted base stays away.
+    tabla->restaurar(despues);
+    tabla->RefrescarBases();
+    EXPECT_EQ(caso.Bases[1].leido(), 0.0);
+    EXPECT_EQ(celdaDe(1), QString());
+    EXPECT_EQ(caso.Bases[2].texto().trimmed(), QStringLiteral("1381,20"));
+    EXPECT_EQ(celdaDe(2), QStringLiteral(" 1381,20"));
+    EXPECT_EQ(caso.TipoBase[2], TipoBaseMes::rellena(1));
+}
+
+TEST_F(Grid, WhatTheGridRefusesLeavesNothingToUndo)
+{
+    periodo("03/2025", 24);
+    teclear(QStringLiteral("1500\r"));
+    ir(1);
+    const TablaBases::Instantanea antes = tabla->instantanea();
+
+    EXPECT_FALSE(tabla->TablaKeyPress(QLatin1Char('a')).caracter);
+    EXPECT_TRUE(tabla->instantanea() == antes) << "refused key";
+
+    // Row 9 of column 1 is 04/2025, after the period.
+    tabla->SeleccionarCelda(1, 9);
+    tabla->PonerTextoCelda(1, 9, QStringLiteral("1600"));
+    EXPECT_TRUE(tabla->instantanea() == antes) << "cell outside the period";
+
+    // The first month has none before it to copy or to move to.
+    teclear(QStringLiteral("+"));
+    tabla->TablaKeyDown(TablaBases::Tecla::Arriba);
+    EXPECT_TRUE(tabla->instantanea() == antes) << "first month";
+
+    tabla->MBorrarBasesExecute(responder(false));
+    EXPECT_TRUE(tabla->instantanea() == antes) << "deletion answered with no";
+}
+
 TEST_F(Grid, DeletingAllBasesAsksFirst)
 {
     periodo("03/2025", 12);
@@ -510,7 +648,8 @@
     EXPECT_EQ(celdaDe(1), QStringLiteral(" 1500,00"));
     EXPECT_FALSE(caso.Modificado);
 
-    tabla->MBorrarBasesExecute(responder(true));
+    // One undo step covers the whole deletion.
+    deshacerYRehacer(*tabla, [&] { tabla->MBorrarBasesExecute(responder(true)); });
     EXPECT_EQ(preguntas.last(), QStringLiteral("¿Seguro que quiere borrar todas las bases introducidas?"));
     EXPECT_TRUE(caso.Modificado);
     for (int k = 1; k <= 12; ++k) {
